Some chat failure texts tell the user nothing, or something wrong. When the gateway stops answering during a reply, the text blames an idle stream: "Stream idle: network unreachable". A reply that really goes quiet reads "Stream idle: idle 60s", and a request that gets no stream back reads "HTTP 0". A stop request that is refused with a body holding neither code nor message returns a blank answer. Each of these should say plainly what happened, and the blank stop answer should become an "ERROR" that gives the HTTP status. Failure kinds and real status texts such as "HTTP 503" should stay as they are.

Four outcomes currently end in a poor text, and the causes are small and separate. The watchdog branch puts "Stream idle: " in front of whatever timeout->reason() holds. SseIdleWatchdog has two reasons, kIdleReason ("idle 60s") and kUnreachableReason ("network unreachable"), and the prefix suits neither. With the first it repeats itself, and with the second it names the wrong cause, because a failed gateway probe is a connection problem and can end the stream well before the idle limit.

The refused-stream branch folds a missing stream into status 0 and formats it like any other status, so the listener reads "HTTP 0". No server sends that code, and someone who reads it may look for a status that does not exist. The stop path has the opposite problem, because it says too little. An error with a body goes straight to stopAnswerOf on the assumption that the body is an envelope. ChatStopAnswer documents its fields as empty when absent, so a gateway error page in HTML most likely comes back as two empty strings. The chat session awaits this envelope, and a blank one leaves it no cause to report.

I want the wording decided in one spot, so I put two small functions beside the other file-local helpers. statusText takes a status and gives "HTTP %1" for a positive one and "No answer from the server" otherwise. watchdogText takes the exception and picks the sentence by its reason. The stream and the stop request then describe a refusing status in the same words, and streamRequest keeps its order of checks.

For the watchdog I compare with kUnreachableReason instead of changing the reason strings themselves. Those strings belong to the watchdog's header, and other event streams probably read them too, so rewording them there would reach beyond the chat. The idle sentence takes its number from kIdleLimitMs, so the text follows the limit if it is ever changed. The unreachable case gets the "Network error: " prefix, which the neighbouring branch already uses for transport errors.

Take a reply whose gateway probe fails. Today the listener receives "Stream idle: network unreachable"; with watchdogText it receives "Network error: the server cannot be reached". If the stream stays silent for the full 60000 ms, "Stream idle: idle 60s" becomes "Stream idle: no data for 60 seconds". Both still arrive with ChatStreamFailureKind::transport, and the token is still cancelled with the reason "stream idle", so code that decides by kind sees no difference. Whether anything compares the old watchdog sentences literally still has to be checked.

For the stop request, suppose a proxy answers 502 with an HTML page. The error has a response with a body, so the first check lets it through, and today the result is an empty resCode and an empty resMessage. Now the result is "ERROR" with "HTTP 502". I use the status here and not describe(), because describe() falls back to a kind name such as badResponse when the error has no message, and the status is more useful. Reading answer.error->response at that point is safe, since the earlier check has already returned for any error without a response.

I replace the stop answer only when the request failed and both fields are empty. A refusal that carries just a code, or just a message, still says something from the server, so it passes through untouched. A successful answer is not rewritten either: without an error there is no failure to describe, and calling it "ERROR" would be a guess. The comment claiming that an error status with a body always carries an envelope has to be corrected, and so does the one that promises "HTTP 0".

Tests should pin down the texts together with the kinds. One reply should end through a failing probe and one through the idle limit, both driven by a controlled clock, and each should check its full sentence and the transport kind. A stop answered with 502 and a non-JSON body should give "ERROR" and "HTTP 502", while a refusal with a proper envelope should keep its own code and message. A 503 on the stream should still read "HTTP 503".

@@ -55,6 +55,24 @@
     body.insert(QStringLiteral("conversationId"), conversationId);
     body.insert(QStringLiteral("messageId"), messageId);
     return body;
+}
+
+// What the user reads for an answer that refused the request. Status 0 stands for no answer at all,
+// and "HTTP 0" would name a code no server sends.
+QString statusText(int status)
+{
+    if (status <= 0)
+        return QStringLiteral("No answer from the server");
+    return QStringLiteral("HTTP %1").arg(status);
+}
+
+// What the user reads when the watchdog ended the stream. A failed gateway probe is a connection
+// problem, not a quiet stream, so it is worded like the other network errors.
+QString watchdogText(const SseIdleTimeoutException &timeout)
+{
+    if (timeout.reason() == SseIdleWatchdog::kUnreachableReason)
+        return QStringLiteral("Network error: the server cannot be reached");
+    return QStringLiteral("Stream idle: no data for %1 seconds").arg(SseIdleWatchdog::kIdleLimitMs / 1000);
 }
 
 // A request the session guard refused was never stopped by anyone: it fails like the transport.
@@ -282,12 +300,12 @@
         co_return;
     }
     if (!opened.stream || opened.stream->head().statusCode != 200) {
-        // A missing stream counts as status 0, so the listener reads "HTTP 0", while a 503 answer
-        // reads "HTTP 503". A refused stream is cancelled because its body isn't read.
+        // A missing stream counts as status 0, which statusText() words as no answer, while a 503
+        // answer reads "HTTP 503". A refused stream is cancelled because its body isn't read.
         const int status = opened.stream ? opened.stream->head().statusCode : 0;
         if (opened.stream)
             opened.stream->cancel();
-        sink->deliver(ChatStreamEvent::failure(QStringLiteral("HTTP %1").arg(status), ChatStreamFailureKind::transport));
+        sink->deliver(ChatStreamEvent::failure(statusText(status), ChatStreamFailureKind::transport));
         co_return;
     }
 
@@ -337,8 +355,7 @@
     if (const auto &timeout = guard.timeout()) {
         if (!token->isCancelled())
             token->cancel(QStringLiteral("stream idle"));
-        sink->deliver(ChatStreamEvent::failure(QStringLiteral("Stream idle: ") + timeout->reason(),
-                                               ChatStreamFailureKind::transport));
+        sink->deliver(ChatStreamEvent::failure(watchdogText(*timeout), ChatStreamFailureKind::transport));
         co_return;
     }
     if (token->isCancelled() || isCancellation(guard.inputError())) {
@@ -365,12 +382,17 @@
     args.data = QJsonValue(stopBody(conversationId, messageId));
     QCoro::Task<HttpResult> request = HttpJson::post(m_http, kStopPath, std::move(args));
     const HttpResult answer = co_await request;
-    // An error status with a body still carries an envelope, whose own code and message are
-    // returned. Only an error without a body, such as a lost connection, becomes "ERROR" with the
-    // description.
+    // An error without a body, such as a lost connection, becomes "ERROR" with the description. An
+    // error status with a body usually carries an envelope, whose own code and message are
+    // returned.
     if (answer.error && !(answer.error->response && answer.error->response->hasBody()))
         co_return errorEnvelope(answer.error->describe());
-    co_return stopAnswerOf(answer.error ? answer.error->response : answer.response);
+    ChatStopAnswer stopped = stopAnswerOf(answer.error ? answer.error->response : answer.response);
+    // A refusal whose body is no envelope, such as a proxy's HTML page, gives neither code nor
+    // message; the status is then the only cause there is to show.
+    if (answer.error && stopped.resCode.isEmpty() && stopped.resMessage.isEmpty())
+        co_return errorEnvelope(statusText(answer.error->response->statusCode));
+    co_return stopped;
 }
 
 // Only marks the token. The running streamRequest() notices at its next check and delivers the
